When a check in the runs table or preview test fails, the test returns early. The hooks it installed for ANALYZE then stay in place and still refer to local variables that no longer exist. A popup menu answer whose menu never opened has the same problem: it stays armed and can act on a menu opened later. One failure can therefore crash or distort whatever runs next and hide the real cause. Whatever these tests install or arm should end with the test, whether it passes or fails, and the popup answer's lifetime should itself be tested.

The problem is how these tests clean up. QtTest's QVERIFY and QCOMPARE return from the test function on failure, so a restoring statement further down only runs if every check before it passes. Both hook replacements are undone by such a statement. The popup helper goes further, because it hands its caller nothing with which to cancel it.

In the runs table test, the function given to hooks.isRunLoaded captures the local string loaded by reference. The previous hook is kept in previousLoaded and set again only after the colour and dataChanged checks. If the first colour check fails, the function returns, loaded is destroyed, and the hook still compares file names with it. Any later question about whether a run is loaded then reads a dead string. The hooks live in a static object that all tests of the program share, so the next run table that asks for a background colour probably runs into it.

The preview test has the same shape. Its fillPreview function increments fills, a local int, and the previous hook comes back only in the last statement of the test. If the pop-up does not become visible, the QVERIFY right after the tooltip event returns early, and the installed function keeps a reference to a counter that is gone.

tabAnswerPopup allocates a QTimer and a counter and lets the lambda free them. Suppose the first context menu in the runs table test does not open. The signal returns at once, texts is still empty, and the comparison with the expected entries fails. The timer, however, is still running at 10 ms per tick and gives up only at the 300th empty try, which is about three seconds of event processing. A menu opened within that time is handed to the old answer, which assigns to the dead texts and closes a menu it has nothing to do with. With the new lines the same failure destroys the answer object on return, and its QTimer member with it, so no later menu is touched.

For the popup I turn the function into a small class, TabPopupAnswer, that holds the timer as a member. The scope that declares the answer then decides how long it may act, and the lambda needs no manual deletion. The counter goes away as well. It existed so that an unanswered timer would end some day, and the object's lifetime now does that more precisely. If no menu opens, nothing blocks the caller, so there is no wait that a limit would have to cut short.

Stopping the timer before the answer runs has to stay, because the answer may process events and must not be started twice. Destroying the object cannot happen inside its own timeout either. The answers to the context menus only take down the entry texts and call close on the menu, and the code that follows the signal goes on after the menu's event loop has ended, by which time the timeout handler has returned. The QTimer member also makes the class non-copyable, which suits a lambda that captures this.

For the hooks I use qScopeGuard, declared directly after the set call. A cleanup slot would also run after a failure, but only once the locals are gone, and it would need the previous hooks stored in members. The order of declaration matters: the guard comes after the string or counter and after the saved hook, so it is destroyed first and puts the hook back while everything it uses still exists. The models of the fixture are also torn down after that, since the fixture is declared earlier in the test.

One detail changes in the runs table test. The hook used to be put back before the menu checks, and the guard now does it at the end. By then loaded has been cleared, so the installed function answers false for every run with a file name. That is also what the program answers while the ANALYZE side has installed nothing, so the menu checks work with the same state. The extra refreshBackground that followed the early restore has no purpose any more and goes with it.

The two menu checks each get their own answer object. The first one has stopped its timer by the time the second is armed, so keeping both alive until the end of the test does no harm. The string list is declared before both and therefore outlives them.

A test should pin down the lifetime directly, since the existing menu checks only cover the case where the menu opens. It creates an answer in an inner block and lets it go, opens a menu, and waits 50 ms, five times the polling interval; the counter must still be 0. The old helper would have counted 1 there. Then it arms a second answer while the same menu is open and expects exactly 1, also after another 50 ms, although the menu stays open. That covers both the end of an unused answer and the rule that a live one runs once.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -75,30 +76,31 @@
     return row;
 }
 
-// Runs `answer` on the next popup menu.
-void tabAnswerPopup(std::function<void(QMenu*)> answer)
+// Runs `answer` once, on the next popup menu that is open while the object lives.
+class TabPopupAnswer
 {
-    // Has to be armed before the menu opens, as the menu blocks its caller until it is closed.
-    // Timer and counter outlive this function and are freed by the lambda.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    auto* tries = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, answer] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Gives up at the 300th empty try, after about three seconds. The answer is then never
-        // run, and the caller sees the texts it started with.
-        if (!menu && ++*tries < 300)
-            return;
-        // Stopped before the answer runs, so that events handled meanwhile cannot bring another
-        // timeout that uses the deleted counter.
-        timer->stop();
-        timer->deleteLater();
-        delete tries;
-        if (menu)
+public:
+    // Has to be made before the menu opens, as the menu blocks its caller until it is closed.
+    // Without a menu the answer is never run, and the caller sees the texts it started with.
+    explicit TabPopupAnswer(std::function<void(QMenu*)> answer)
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            // Stopped before the answer runs, so that events handled meanwhile cannot start it a
+            // second time.
+            timer.stop();
             answer(menu);
-    });
-    timer->start();
-}
+        });
+        timer.start();
+    }
+
+private:
+    // Ends with the object, so an answer cannot reach the locals of a test that has returned.
+    QTimer timer;
+};
 
 QStringList tabActionTexts(QMenu* menu)
 {
@@ -575,8 +577,10 @@
         AnalyzeRunsHook::Hooks& hooks = AnalyzeRunsHook::hooks();
         QString loaded = runListModel->dataRawByRowAndId(1, RunField_filename).toString();
         // The lambda holds the string by reference, so clearing the string later changes the
-        // answer of the hook without setting it anew. The previous hook is kept to be put back.
+        // answer of the hook without setting it anew. The guard puts the previous hook back before
+        // the string goes out of scope, also when a check below fails and returns.
         auto previousLoaded = hooks.isRunLoaded.set([&loaded](const QString& f) { return f == loaded; });
+        const auto restoreLoaded = qScopeGuard([&] { hooks.isRunLoaded.set(previousLoaded); });
         runListModel->refreshBackground();
         QCOMPARE(runListModel->data(runListModel->index(1, 3), Qt::BackgroundRole).value<QBrush>().color(),
                  QColor(32, 227, 39));
@@ -591,15 +595,12 @@
         QCOMPARE(changed.at(0).at(1).toModelIndex().column(), 34);
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>({Qt::BackgroundRole}));
         QVERIFY(!runListModel->data(runListModel->index(1, 3), Qt::BackgroundRole).isValid());
-        // Put back before the string the lambda refers to goes out of scope.
-        hooks.isRunLoaded.set(previousLoaded);
-        runListModel->refreshBackground();
 
         // Menu entries.
         QStringList texts;
         // Armed before the signal is sent, since the open menu holds up the code that follows.
         // Closing the menu lets it go on.
-        tabAnswerPopup([&texts](QMenu* menu) {
+        TabPopupAnswer withoutRun([&texts](QMenu* menu) {
             texts = tabActionTexts(menu);
             menu->close();
         });
@@ -607,7 +608,7 @@
         // offered.
         emit tab.runsView->signal_contextMenuEvent({}, RunField_comment, QPoint(10, 10));
         QCOMPARE(texts, QStringList({"Load run from external file -  L", "|", "Hide column"}));
-        tabAnswerPopup([&texts](QMenu* menu) {
+        TabPopupAnswer withRun([&texts](QMenu* menu) {
             texts = tabActionTexts(menu);
             menu->close();
         });
@@ -784,11 +785,12 @@
 
         int fills = 0;
         // Counts the fills and reports success only when it is given a run. The counter is a local
-        // variable, so the hook is put back at the end of the test.
+        // variable, so the guard puts the hook back whichever way the test ends.
         auto previous = AnalyzeRunsHook::hooks().fillPreview.set([&fills](RunData* run, QWidget*) {
             ++fills;
             return run != nullptr;
         });
+        const auto restorePreview = qScopeGuard([&] { AnalyzeRunsHook::hooks().fillPreview.set(previous); });
         runListModel->slot_tooltipEvent(0, QPoint(100, 100));
         QWidget* popup = runListModel->getPreviewWidget();
         QVERIFY(popup && popup->isVisible());
@@ -817,7 +819,29 @@
         // Leaving the table forgets the row as well as hiding the pop-up; -1 means that no row has
         // a preview.
         QCOMPARE(runListModel->getPreviewRow(), -1);
-        AnalyzeRunsHook::hooks().fillPreview.set(previous);
+    }
+
+    // An answer whose menu never opened ends with its scope and leaves later menus alone.
+    void popupAnswerEndsWithItsScope()
+    {
+        int answered = 0;
+        {
+            TabPopupAnswer dropped([&answered](QMenu*) { ++answered; });
+        }
+        QMenu menu;
+        menu.addAction(QStringLiteral("Later"));
+        menu.popup(QPoint(10, 10));
+        QVERIFY(QApplication::activePopupWidget() == &menu);
+        // Five times the interval at which a live answer looks for a menu.
+        QTest::qWait(50);
+        QCOMPARE(answered, 0);
+
+        // A live one finds the same menu, and runs once although the menu stays open.
+        TabPopupAnswer armed([&answered](QMenu*) { ++answered; });
+        QTRY_COMPARE(answered, 1);
+        QTest::qWait(50);
+        QCOMPARE(answered, 1);
+        menu.close();
     }
 };
 
